The setup dialog's tests leave many controls unchecked. Most check boxes are never switched on, saved and shown again, and the same goes for several of the option groups. The printer-port picker is tried with one port. The field-entry cases skip the business number and most of the connection fields. A control wired to the wrong setting would therefore pass unnoticed and misconfigure a counter PC. Please cover saving an untouched dialog with the settings list filled in, each check box, the buttons of the option groups, every port of the picker and the remaining text fields. Existing checks stay as they are.

The dialog exists to carry machine settings from the settings file to its controls and back, and the tests should prove that for each control. At present they sample it. The picker test clicks `PrnCom5Btn` and reads the port from `PrnPortTxt`. The field-entry table has rows for `KibIdTxt`, `KibPassTxt`, `MainPassTxt` and `DanNoTxt`, but none for `SaupNoTxt` or for the other seven connection fields. Most check boxes and several option groups are never taken through a save and a second showing.

The typical fault here is a wiring mistake. The dialog has a long row of similar check boxes, each tied to one integer global, and three similar port numbers. If two of them are crossed, or if one is filled but never written back, a technician sees a plausible window and the counter PC starts with a wrong setting. A sampled test misses this unless the crossed control happens to be in the sample.

I look at the wiring from two sides. First, a dialog that is opened and saved untouched must return the settings it was given. Second, a control that the technician changes must alter its own setting. Neither side is enough alone. A control that is never written back passes the untouched save, because its global keeps the loaded value, while a value without a control can only be checked by the untouched save.

For the untouched save I need to compare the whole list at once. `clearMachineSettings` already walks `KORVANE_MACHINE_SETTINGS`, so `machineSettings` does the same and returns one text per setting, such as `giSetCoin=2`. A failure then names the setting as well as its value. The alternative is one comparison per global, which is longer and silently leaves out any setting that later joins the list.

The values for this test have to be ones the dialog accepts, because it replaces a value outside a group's range. I take the values that the settings list documents: 2 for `giSetCoin`, 2 for `giSetDraw`, 5 for `giSetDisp`. `giSetPos` stays at 0, its documented ordinary case, because I know no other value for certain. The three port numbers are 4, 5 and 6, so a number that is filled from one setting and written to another changes the list.

After the save I compare twice. The first comparison reads the globals as the dialog left them. Then I clear them, call `LoadSetup` and compare again, which reads the file. The globals are also cleared before the dialog opens, so everything it shows comes from the stored values and not from memory.

For the check boxes I use a table, `kSwitches`, that pairs each box with its global and the global's name. Every round switches one box on, saves, and expects the list of settings equal to 1 to hold exactly that one name. The dialog is then shown again, and the list of checked boxes must be the same single name. Finally the box is switched off and saved, so the next round starts clean and the way back to 0 is tested too.

Take `SetSoundOffChk` as an example. No present test switches it on, so if its value went into `giSetPrintMenu`, nothing would fail. In the new test `settingsOn` would then return `giSetPrintMenu` where `giSetSoundOff` is expected, and the comparison fails with both names in the output. Switching on all boxes together would be quicker but would hide this case, because crossed settings would all be 1. That is why the boxes go one at a time.

The option groups can go together. In each round I check the button at the same position in all eight groups, save, show the dialog again and compare `checkedButton` of each group with the button chosen. The number of rounds is the size of the largest group. A shorter group repeats its last button: with two buttons, round 3 takes index `std::min(3, 1)`, which is 1. This needs two showings per round instead of two per button.

I compare the buttons themselves and do not derive expected numbers for every group. For the card network the header documents that the buttons are held by value in `SetVanGrp`, so there I also compare `giSetVan` with the group's id. For the other groups the ids are probably the setting values as well, but the round trip does not depend on it. Two buttons that saved the same number would still be found, since the second showing could check only one of them.

The picker needs only a loop inside the dialog that is already open. At that point the panel is visible, so I click each button except `PrnPortCloseBtn`, expect the panel to be hidden, note the text in `PrnPortTxt` and show the panel again with `PrnPortLblClick`. The sorted result must be COM1 to COM8, LPT1 and LPT2. Today a button that wrote COM4 in place of COM6 would pass. With the loop, COM4 appears twice and COM6 is missing. The panel is visible again after the loop, so the existing COM5 steps start from the state they had.

The field-entry rows follow the existing pattern. The header says that all 18 text fields share one entry rule: blanks at the ends are trimmed, quotes become backticks, and only six fields have a default for an empty entry. A typed `" db'1 "` in `MainServerTxt` must therefore become ``db`1``. `PosServerTxt` left empty must stay empty, since it is not one of the six. The surrounding loop probably checks focus and colour for each row as well, so the new rows gain those checks without further code.

Both round-trip tests and the check-box test end their showings with the save button, so the fixture gets a small `save` helper that runs an action inside the dialog and then clicks `KibEnterBtn`. It builds on `open`, which remains the way to show the dialog when a test wants to cancel or to look at the window after a failed save. The only other support needed is `<algorithm>` for `std::max` and `std::min`.

The cost is a few dozen more showings of the dialog, mostly from the check boxes with two each. I accept that, because a showing does little more than reload the file and paint on the offscreen platform. The check-box table has to be extended by hand when the dialog gains a box, whereas the settings comparison and the option rounds follow the settings list and the groups by themselves.

@@ -1,6 +1,6 @@
 // The setup dialog "포스 설정 작업" on the offscreen platform: filling it from the stored settings
-// and writing it back, field entry, the printer-port picker, the access code of the logon
-// window's "S" button, and the database tools wired to their buttons.
+// and writing it back, as a whole and control by control, field entry, the printer-port picker,
+// the access code of the logon window's "S" button, and the database tools wired to their buttons.
 
 #include "foundation/frmSetup.h"
 
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 #include <vector>
@@ -52,6 +53,40 @@
     KORVANE_MACHINE_SETTINGS(KORVANE_CLEAR)
 #undef KORVANE_CLEAR
 }
+
+// Every global of the settings list as "name=value", in the order of the list, so that one
+// comparison covers them all and a difference names its setting.
+QStringList machineSettings()
+{
+    QStringList all;
+#define KORVANE_LIST(kind, name) all << QStringLiteral(#name "=%1").arg(name);
+    KORVANE_MACHINE_SETTINGS(KORVANE_LIST)
+#undef KORVANE_LIST
+    return all;
+}
+
+// The check boxes of the dialog, each with the setting it edits.
+struct Switch {
+    const char* name;
+    QCheckBox* TSetupFrm::*box;
+    int* setting;
+};
+const Switch kSwitches[] = {
+    {"giSetHandScaner", &TSetupFrm::HanScanerChk, &giSetHandScaner},
+    {"giSetVb6Ic", &TSetupFrm::Vb6IcChk, &giSetVb6Ic},
+    {"giSetSign0", &TSetupFrm::Sign0Chk, &giSetSign0},
+    {"giSetDrawAuto", &TSetupFrm::SetDrawAutoChk, &giSetDrawAuto},
+    {"giSetPrintMenu", &TSetupFrm::SetPrintMenuChk, &giSetPrintMenu},
+    {"giSetSoundOff", &TSetupFrm::SetSoundOffChk, &giSetSoundOff},
+    {"giSetGdsAddNot", &TSetupFrm::GdsAddNotChk, &giSetGdsAddNot},
+    {"giSetPanmeLimit", &TSetupFrm::PanLimitChk, &giSetPanmeLimit},
+    {"giSetPrnBarcode", &TSetupFrm::SetPrintBarChk, &giSetPrnBarcode},
+    {"giSetKibHome", &TSetupFrm::KibHomeChk, &giSetKibHome},
+    {"giSetKibSave", &TSetupFrm::KibSaveChk, &giSetKibSave},
+    {"giSetKibWdel", &TSetupFrm::KibWdelChk, &giSetKibWdel},
+    {"giSetKibRbar", &TSetupFrm::KibRbarChk, &giSetKibRbar},
+    {"giSetCcNot", &TSetupFrm::CcNotChk, &giSetCcNot},
+};
 
 // Returns the raw bytes, so comparing two calls covers every key at once. A missing file reads as
 // empty, which means that a file created in between shows up as a difference too.
@@ -97,6 +132,15 @@
         // that raises them.
         script.onNextDialog([action](QDialog&) { action(); });
         platform::ui::showModal(form);
+    }
+
+    // Shows the dialog, runs action inside it and leaves by "저장 후 종료".
+    void save(const std::function<void()>& action)
+    {
+        open([&] {
+            action();
+            form.KibEnterBtn->click();
+        });
     }
 
     // Types into a field the way the technician does: enter it, replace the text, press a key.
@@ -280,6 +324,15 @@
         {&TSetupFrm::KibPassTxt, u" it's \"1\" "_s, u"it`s `1`"_s},
         {&TSetupFrm::MainPassTxt, u"pw'd"_s, u"pw`d"_s},
         {&TSetupFrm::DanNoTxt, u" 1234 "_s, u"1234"_s},
+        {&TSetupFrm::SaupNoTxt, u" 123 "_s, u"123"_s},
+        {&TSetupFrm::MainServerTxt, u" db'1 "_s, u"db`1"_s},
+        {&TSetupFrm::MainDbTxt, u" a\"b "_s, u"a`b"_s},
+        {&TSetupFrm::MainIdTxt, u" u'1 "_s, u"u`1"_s},
+        {&TSetupFrm::PosServerTxt, u" db'2 "_s, u"db`2"_s},
+        {&TSetupFrm::PosServerTxt, QString(), QString()},
+        {&TSetupFrm::PosDbTxt, u" c\"d "_s, u"c`d"_s},
+        {&TSetupFrm::PosIdTxt, u" u'2 "_s, u"u`2"_s},
+        {&TSetupFrm::PosPassTxt, u" p'2 "_s, u"p`2"_s},
     };
     struct Seen {
         QString text;
@@ -332,6 +385,106 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+// With values the dialog accepts, a save that touches no control brings the whole settings list
+// through unchanged, in the globals and in the file.
+TEST_F(frmSetup, SavingUntouchedKeepsTheWholeList)
+{
+    for (const Switch& s : kSwitches)
+        *s.setting = 1;
+    giSetPosNo = 12;
+    giSetVan = 9;
+    giSetVanDan = 1;
+    giSetKey = 2;
+    giSetPrint = 4;
+    giSetDisp = 5;
+    giSetCoin = 2;
+    giSetDraw = 2;
+    // Three different numbers, so that a port written to another port's setting shows.
+    giSetScanPort = 4;
+    giSetSignPortNo = 5;
+    giSetCoinPortNo = 6;
+    // Not on the dialog.
+    giBadalPrintSu = 3;
+    giSetOiPrnSu = 1;
+    giSetTrsSel = 2;
+    gsSetID = u"id1"_s;
+    gsSetPWD = u"pw0"_s;
+    gsSetScan = u"19200,N,8,1"_s;
+    gsSetPrnPort = u"COM2"_s;
+    gsSaupNo = u"1234567890"_s;
+    gsSetDanId = u"DAN1"_s;
+    gsSetMainDB = u"server=db1:5432;driver={PostgreSQL};uid=pos;pwd=pw1;database=mart"_s;
+    gsSetPosDB = u"server=here;driver={SQLite};uid=own;pwd=pw2;database=/data/pos.db"_s;
+    SaveSetup();
+    const QStringList before = machineSettings();
+    clearMachineSettings();
+
+    save([] {});
+    EXPECT_EQ(machineSettings(), before);
+    clearMachineSettings();
+    LoadSetup();
+    EXPECT_EQ(machineSettings(), before);
+}
+
+// One box at a time: with several on at once, two boxes with crossed settings would look right.
+TEST_F(frmSetup, EachCheckBoxSwitchesItsOwnSettingOnly)
+{
+    const auto settingsOn = [] {
+        QStringList on;
+        for (const Switch& s : kSwitches)
+            if (*s.setting == 1)
+                on << QString::fromLatin1(s.name);
+        return on;
+    };
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const QStringList own{QString::fromLatin1(s.name)};
+        save([&] { (form.*s.box)->setChecked(true); });
+        EXPECT_EQ(settingsOn(), own);
+        EXPECT_EQ(stored(own.first()), u"1"_s);
+
+        QStringList checked;
+        save([&] {
+            for (const Switch& other : kSwitches)
+                if ((form.*other.box)->isChecked())
+                    checked << QString::fromLatin1(other.name);
+            (form.*s.box)->setChecked(false);
+        });
+        EXPECT_EQ(checked, own);
+        EXPECT_EQ(settingsOn(), QStringList());
+        EXPECT_EQ(stored(own.first()), u"0"_s);
+    }
+}
+
+// Each round chooses the button at one position in all the groups; a shorter group repeats its
+// last button. The next showing must have the same buttons checked.
+TEST_F(frmSetup, EveryOptionButtonComesBackAsSaved)
+{
+    const QList<QButtonGroup*> groups{form.SetVanGrp,   form.SetVanDanGrp, form.SetPosGrp,  form.SetKeyGrp,
+                                      form.SetPrintGrp, form.SetDispGrp,   form.SetCoinGrp, form.SetDrawGrp};
+    qsizetype rounds = 0;
+    for (const QButtonGroup* g : groups)
+        rounds = std::max(rounds, g->buttons().size());
+    EXPECT_GT(rounds, 1);
+    for (qsizetype i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        QList<QAbstractButton*> chosen, shown;
+        save([&] {
+            for (const QButtonGroup* g : groups) {
+                const QList<QAbstractButton*> buttons = g->buttons();
+                chosen << buttons[std::min(i, buttons.size() - 1)];
+                chosen.last()->setChecked(true);
+            }
+        });
+        EXPECT_EQ(giSetVan, form.SetVanGrp->id(chosen.first()));
+        save([&] {
+            for (const QButtonGroup* g : groups)
+                shown << g->checkedButton();
+        });
+        EXPECT_EQ(shown, chosen);
+    }
+}
+
 TEST_F(frmSetup, ASemicolonInAConnectionFieldIsRefused)
 {
     gsSetMainDB = u"server=db1;driver={PostgreSQL};uid=pos;pwd=pw1;database=mart"_s;
@@ -430,6 +583,20 @@
         hiddenSecond = !form.PrnPortPnl->isVisible();
         QTest::mouseClick(form.PrnPortLbl, Qt::LeftButton);
         shownThird = form.PrnPortPnl->isVisible();
+        // Every button but the closing one stands for a port of its own. A choice hides the panel,
+        // so it is shown again for the next one.
+        QStringList ports;
+        for (QPushButton* b : form.PrnPortPnl->findChildren<QPushButton*>()) {
+            if (b == form.PrnPortCloseBtn)
+                continue;
+            b->click();
+            EXPECT_FALSE(form.PrnPortPnl->isVisible()) << qPrintable(b->objectName());
+            ports << form.PrnPortTxt->text();
+            form.PrnPortLblClick();
+        }
+        ports.sort();
+        EXPECT_EQ(ports, (QStringList{u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s, u"COM6"_s, u"COM7"_s,
+                                      u"COM8"_s, u"LPT1"_s, u"LPT2"_s}));
         // Choosing a port does three things at once: it writes the name into the field, hides the
         // panel and puts the focus on the field.
         form.PrnPortPnl->findChild<QPushButton*>(u"PrnCom5Btn"_s)->click();
